The sprite sheet and its index are committed, but the only way to learn whether they still match the drawing code is to regenerate them over the committed copies and look at what changed. A forgotten regeneration can therefore go unnoticed, and the game then loads old sprites. Add a `--check` option, given before the output directory, that compares the files there with what the tool would produce now and writes nothing. It should name each file that is missing or out of date and exit with a failure status. Ordinary runs must keep working as they do.

The header comment says that the output is committed under `assets/ui/` so that the game loads data. That makes `sprites.png` and `sprites.json` derived files living beside their source, and they can drift apart from it. Today the program takes exactly one argument, and after assembling the JSON text it goes straight on to `create_directories` and `stbi_write_png`. It has no way to answer the question "is the committed copy current?" without overwriting that copy.

The drift matters for more than looks. In this program a country's index in `CountryNames` is also its flag's index in the "CountryIcons" sheet. If someone inserts a country and forgets to regenerate, the flags after that position are probably wrong in the game, and nothing complains when it is built. A status code that a build step can act on closes that gap.

I want the check to go through the same drawing and packing as a normal run and to branch only when the pixels and the JSON text are complete. A separate, cheaper check, for example one that compares timestamps or only the sprite count, would miss a changed icon shape. Writing into a temporary directory and comparing from outside would also work, but it needs a second tool and leaves files to clean up. Branching just before `create_directories` means the check does not even create a missing directory.

For the image I need the encoded bytes in memory. The library already used for writing offers `stbi_write_png_to_func`, which hands the encoded data to a callback, so a small `AppendBytes` that appends to a `std::string` is enough. I pass it the same width, height, component count, pixels and stride as the real write gets. Comparing decoded pixels instead would need an image reader, which is a new dependency for little gain.

Byte comparison has a cost that I accept. A new version of the PNG encoder could produce different bytes for equal pixels, and the rasteriser works in floats, so another compiler could round a channel differently. In both cases the check calls the image out of date although it looks the same. Regenerating would then change the committed file as well, so the answer is still an honest one, but the check is best run with the toolchain that produces the committed output.

Line endings need care. The PNG has to be read in binary mode. The index is text, and I take it to be written through a stream in the default text mode, which on Windows turns each newline into a carriage return and a newline. `UpToDate` therefore takes the open mode as a parameter: `std::ios::binary` for the image and plain `std::ios::in` for the index. Reading in text mode undoes that translation, so a freshly written index compares equal to the string in memory.

Argument handling changes as little as possible. `ui_sprite_sheet assets/ui` has an `argc` of 2, passes the present test and takes `argv[1]` as the directory. Under the new lines `check` is false, the expected count is still 2, and `argv[argc - 1]` is the same argument. `ui_sprite_sheet --check assets/ui` has an `argc` of 3, so today it prints the usage line and returns 2. With the change it compares the two files and returns 0 or 1.

The case of `--check` with no directory deserves attention. Today its `argc` is 2, so the tool accepts it and uses `--check` as the name of the output directory. If I only recognised the option when `argc` is 3, a forgotten directory would still end in writing files to a strangely named place. I look at `argv[1]` first and then require three arguments, so this call now prints the usage line and returns 2. A directory really called `--check` can still be given as `./--check`.

Both comparisons should run before the result is decided. Joining the two calls directly with `&&` would skip the index whenever the image differs, and the user would learn about one file per run. I store the two results in `pngCurrent` and `jsonCurrent` and test them afterwards. A file that cannot be opened gets a "cannot read" message and a differing one "is out of date", and either outcome leads to status 1 with a hint to run the build target `ui_sprites`.

A test should generate into an empty directory and then expect `--check` on it to return 0. Changing one byte of `sprites.json` should give 1 and name that file, and deleting `sprites.png` as well should make the same run name both. It should also confirm that checking a directory that does not exist returns 1 and leaves it absent, and that `--check` alone returns 2 and creates nothing.

@@ -2,7 +2,11 @@
 // sprites with their pixel rectangles and nine-slice borders). Run through the build target ui_sprites;
 // the output is committed under assets/ui/ so the game loads data.
 //
-//   ui_sprite_sheet OUTPUT_DIR
+//   ui_sprite_sheet [--check] OUTPUT_DIR
+//
+// With --check nothing is written. The sheet is built in memory and compared with the two files in
+// OUTPUT_DIR, and the exit status is 1 when either is missing or out of date. The image is compared byte
+// for byte, so check with the toolchain that generates the committed output.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,14 +41,37 @@
   int x = 0, y = 0;
 };
 
+// Collects the encoded PNG, which stb_image_write hands over through a callback.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Whether the file holds exactly what this run would write to it; says so on stderr when it does not.
+// The mode must be the one the file is written in, so that translated line endings compare equal.
+bool UpToDate(const std::filesystem::path& path, const std::string& expected, std::ios::openmode mode) {
+  std::ifstream file(path, mode);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  const std::string actual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (actual != expected) {
+    std::fprintf(stderr, "%s is out of date\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // The option is recognised before the count, so that a lone --check is not taken for a directory.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
   std::vector<Placed> all;
   for (auto& s : Shapes()) all.push_back({"UI", std::move(s)});
   for (auto& s : Icons(112)) all.push_back({"Icons", std::move(s)});
@@ -132,6 +160,23 @@
   // Closes the last sheet's list, then the sheets object and the outer object.
   json += "\n  ]\n}}\n";
 
+  if (check) {
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, kSheetWidth, height, 4, pixels.data(), kSheetWidth * 4)) {
+      std::fprintf(stderr, "cannot encode sprites.png\n");
+      return 1;
+    }
+    // Both files are compared before deciding, so one run names each that is stale.
+    const bool pngCurrent = UpToDate(out / "sprites.png", png, std::ios::binary);
+    const bool jsonCurrent = UpToDate(out / "sprites.json", json, std::ios::in);
+    if (!pngCurrent || !jsonCurrent) {
+      std::fprintf(stderr, "run the build target ui_sprites and commit its output\n");
+      return 1;
+    }
+    std::printf("%zu sprites up to date, %d x %d\n", all.size(), kSheetWidth, height);
+    return 0;
+  }
+
   // An existing directory is fine, and missing parents are created too.
   std::filesystem::create_directories(out);
   // The last argument is the row stride in bytes, four for each pixel.
